When a table is written with refused rows skipped, the closing line always says the rows "were outside the standard and left out". That is false for rows outside the request's day, rows that cannot take the temperature shift, and rows the air-data relations refuse, so users look for the mistake in the wrong place.

The closing line should give the actual reason, and a count for each reason when there are several. Where the standard itself refused all the skipped rows, the text should stay as it is. Error messages, tables, exit statuses and returned counts must not change.

Under `Outside::skip` a refused row leaves no trace in the table, so the line that `run_request` passes to `say` is the only thing the user learns about it. Today that line has one fixed wording: the count, then " outside the standard and left out". The count is right, but the reason is only sometimes right.

The same file already knows better. `describe`, which words the problem found by the check, tells several situations apart. A row may have no density, indicated or true altitude, or be outside what the air-data relations take. It may be unable to take `--oat` or `--offset`, or be outside the day, or be outside the standard. Only the last of these matches what the skip line claims.

The cause is that `write_table` reduces everything to one number. Inside its loop, `row` carries `status`, `status_detail` and `failed`, which together say why the row was refused. The loop only does `++outside` and goes on, so when `run_request` comes to write its line the reasons are gone.

One way out is a neutral wording such as "left out" with no reason at all. That would stop the line being false, but it would also take away the correct reason in the plain case, and it would still tell a user with a short day profile nothing useful. The information is at hand in the loop, so I prefer to keep it.

I also cannot simply change what `write_table` returns. The benchmark and the heap test call it directly, and the header declares it with a `std::uint64_t` result. So the loop moves into an internal function, `write_rows`, which returns the counts by cause, and `write_table` becomes a thin wrapper that returns their total. `run_request` calls `write_rows` itself, because it needs the breakdown.

The counts live in `Refusals`, a small struct around a `std::array` with one slot per `Cause`. I choose a fixed array over a map, or a list of problems, because a range can refuse a very large number of rows. Counting must therefore cost no more than an increment and must not allocate. The heap test probably watches allocations around `write_table`, and this adds none.

The decision about which cause applies goes into one function, `cause_of`, and `describe` uses it too. If I copied the conditions for the skip line, the two wordings could drift apart, and the same row would be explained differently under error and under skip. `cause_of` takes the three status fields rather than a `Row` or a `RowProblem`, since the loop has the first and `describe` has the second.

The order of the tests matters and has to be the one `describe` has now. `RowStatus::relations` is looked at first, then `invalid_offset`, then `out_of_range` with a day present, and whatever remains is the standard's. On a request with a day, a standard status other than `out_of_range` or `invalid_offset` therefore still falls through to the standard, as it does today. Every sentence in `describe` stays word for word the same; only the conditions that select them change.

The name of the option behind a refused temperature shift is also needed twice now. `describe` picks "--oat" when `has_oat` is set and otherwise "--offset " with the number. I move that choice into `shift_option`, with the comment that explains it, so the skip line names the same option as the error message.

For the wording, I want the common case untouched. When one cause accounts for the whole total, the line is "N rows were", the phrase for that cause, and "and left out". With the standard as that cause, this gives exactly the present text, including "row was" for a single row. When several causes share the total, the line becomes "N rows were left out: " followed by each count with its phrase, separated by commas. It stays one line, as `say` expects.

Take a skipped run without a day, an offset, an air temperature or an airspeed, whose single VALUE is a geometric altitude of 1e7 m. The standard answers `out_of_range`, so the present line is "1 row was outside the standard and left out". With the new code `cause_of` gives `Cause::standard`, that count equals the total of 1, and the line comes out identical.

Now take a request with a day where three rows lie outside its extent and two more have no density altitude. The present line says "5 rows were outside the standard and left out", which is wrong for all five. The new line says "5 rows were left out: 3 outside the day, 2 without a density altitude (DA)". Likewise, an offset of 10 K and one row at 90 km, where the standard defines no offset, gives "1 row was unable to take --offset 10 and left out" instead of blaming the standard.

The conditions for saying anything remain: the request must ask for skip, at least one row must have been refused, the status must be `exit_ok`, and the writer must not have failed. A reader that leaves early therefore still gets no line, which matters because the loop stops at a failed write and the counts would then cover only the rows reached. Blank rows are counted by cause as well, but under `Outside::blank` nothing is said, as before.

Tests should pin the unchanged text for one and for several rows outside the standard, then one single-cause line for the day, for the offset and for a refused relation. A mixed run should check both the total and the separate counts. It is also worth checking that `write_table` still returns the sum over all causes, and that the messages from `describe` match their present text for each kind of problem, since their selection now goes through `cause_of`. A test elsewhere that expects the old line for a day or a refused relation would have to be checked, because that text changes on purpose.

@@ -1,10 +1,11 @@
 /*
  * Drives a read Request to its output and exit status. run_request is the entry: under
  * Outside::error check_rows computes rows without writing, and its first problem is worded by
- * describe and ends the run before the Writer is touched. Otherwise write_table computes the rows,
- * formats them through TableFormat and returns how many were refused, and finish_output turns the
- * Writer's status into the exit status. Both passes get their numbers from value_at and
- * compute_row, so a row is judged in the check as it is in the table.
+ * describe and ends the run before the Writer is touched. Otherwise write_rows computes the rows,
+ * formats them through TableFormat and counts the refused ones by cause, and finish_output turns
+ * the Writer's status into the exit status; under Outside::skip left_out_note words the counts.
+ * Both passes get their numbers from value_at and compute_row, so a row is judged in the check as
+ * it is in the table, and both wordings get their reason from cause_of.
  */
 #include "table/table_run.h"
 
@@ -13,6 +14,7 @@
 #include "table/table_format.h"
 #include "table/words.h"
 
+#include <array>
 #include <cstring>
 
 namespace atmtable {
@@ -32,6 +34,77 @@
   // The stride lands on the first and last index only: with 5 rows it is 4, so the loop visits 0
   // and 4 and stops at 8.
   return range.rows - 1;
+}
+
+// Why a row cannot be shown, as far as the wording of describe and left_out_note differs.
+enum class Cause : unsigned char {
+  standard, day, shift, density_altitude, indicated_altitude, true_altitude, relations,
+};
+constexpr std::size_t cause_count = 7;
+
+// How many rows each Cause refused. Of fixed size, so that counting allocates nothing.
+struct Refusals {
+  std::array<std::uint64_t, cause_count> rows{};
+
+  void count(Cause cause) noexcept { ++rows[static_cast<std::size_t>(cause)]; }
+  std::uint64_t total() const noexcept {
+    std::uint64_t sum = 0;
+    for (const std::uint64_t n : rows) sum += n;
+    return sum;
+  }
+};
+
+// The cause of a refused row, from the fields that Row and RowProblem both have.
+Cause cause_of(const Request& request, RowStatus status, ussa76::Status standard_status,
+               Extra failed) noexcept {
+  if (status == RowStatus::relations) {
+    switch (failed) {
+      case Extra::DA: return Cause::density_altitude;
+      case Extra::IA: return Cause::indicated_altitude;
+      case Extra::TA: return Cause::true_altitude;
+      default: return Cause::relations;
+    }
+  }
+  if (standard_status == ussa76::Status::invalid_offset) return Cause::shift;
+  if (request.day != nullptr && standard_status == ussa76::Status::out_of_range) return Cause::day;
+  return Cause::standard;
+}
+
+// The option behind a refused temperature shift: --oat when given, since compute_row then derives
+// the offset from it.
+std::string shift_option(const Request& request) {
+  return request.has_oat ? "--oat" : "--offset " + shortest_text(request.offset);
+}
+
+// What left_out_note says of the rows a cause refused, worded to follow "row was" or a count.
+std::string refusal_phrase(const Request& request, Cause cause) {
+  switch (cause) {
+    case Cause::standard: return "outside the standard";
+    case Cause::day: return "outside the day";
+    case Cause::shift: return "unable to take " + shift_option(request);
+    case Cause::density_altitude: return "without a density altitude (DA)";
+    case Cause::indicated_altitude: return "without an indicated altitude (IA)";
+    case Cause::true_altitude: return "without a true altitude (TA)";
+    case Cause::relations: break;
+  }
+  return "outside what the air-data relations take";
+}
+
+// The line that tells of left-out rows: one sentence when they share a cause, otherwise the total
+// and then the count of each cause.
+std::string left_out_note(const Request& request, const Refusals& refused) {
+  const std::uint64_t total = refused.total();
+  const std::string rows = std::to_string(total) + (total == 1 ? " row was " : " rows were ");
+  std::string parts;
+  for (std::size_t c = 0; c < cause_count; ++c) {
+    const std::uint64_t count = refused.rows[c];
+    if (count == 0) continue;
+    const std::string phrase = refusal_phrase(request, static_cast<Cause>(c));
+    if (count == total) return rows + phrase + " and left out";
+    if (!parts.empty()) parts += ", ";
+    parts += std::to_string(count) + " " + phrase;
+  }
+  return rows + "left out: " + parts;
 }
 
 }  // namespace
@@ -61,10 +134,13 @@
   return problem;
 }
 
-std::uint64_t write_table(const Request& request, Writer& out) {
+namespace {
+
+// The work of write_table, with the refused rows counted by cause.
+Refusals write_rows(const Request& request, Writer& out) {
   const TableFormat format(request);
   format.write_header(out);
-  std::uint64_t outside = 0;
+  Refusals refused;
   Row row;
   for (const ValueWord& word : request.values) {
     // The Writer is asked before each row, so a long range ends soon after a write fails; the
@@ -75,14 +151,20 @@
         format.write_row(row, word, out);
         continue;
       }
-      ++outside;
+      refused.count(cause_of(request, row.status, row.status_detail, row.failed));
       // A refused row has lost its state and extras but keeps `input`, from which the blank row
       // still shows its VALUE. Under skip the row is only counted.
       if (request.outside == Outside::blank) format.write_blank_row(row, word, out);
     }
   }
   out.flush();
-  return outside;
+  return refused;
+}
+
+}  // namespace
+
+std::uint64_t write_table(const Request& request, Writer& out) {
+  return write_rows(request, out).total();
 }
 
 std::string describe(const Request& request, const RowProblem& problem) {
@@ -91,17 +173,19 @@
   // A range's word does not show which row failed, so the number reached is added; a single VALUE
   // is its own number.
   if (value.range.rows > 1) what += " reaches " + shortest_text(problem.value) + ", which";
+  const Cause cause =
+      cause_of(request, problem.status, problem.standard_status, problem.failed);
   char sentence[airdata::max_message_size];
   if (problem.status == RowStatus::relations) {
     airdata::message(problem.air_status, sentence, sizeof sentence);
-    switch (problem.failed) {
-      case Extra::DA:
+    switch (cause) {
+      case Cause::density_altitude:
         return what + " has no density altitude (DA): the air there is denser or thinner than "
                "the standard's anywhere from -5 to 86 km; allowed: air the standard's densities "
                "reach";
-      case Extra::IA:
+      case Cause::indicated_altitude:
         return what + " has no indicated altitude (IA) at --qnh; allowed: " + sentence;
-      case Extra::TA:
+      case Cause::true_altitude:
         return what + " has no true altitude (TA) on the day at --qnh and --elevation; "
                "allowed: " + sentence;
       // The airspeeds (CAS) and the dew point (theta) have no sentence of their own and take the
@@ -112,14 +196,12 @@
     return what + " is outside what the air-data relations take; allowed: " + sentence;
   }
   // Here the temperature shift is refused, not the altitude, so the message names the option
-  // behind it: --oat when given, since compute_row then derives the offset from it.
-  if (problem.standard_status == ussa76::Status::invalid_offset) {
-    const std::string offset =
-        request.has_oat ? "--oat" : "--offset " + shortest_text(request.offset);
+  // behind it.
+  if (cause == Cause::shift) {
     ussa76::message(problem.standard_status, sentence, sizeof sentence);
-    return what + " cannot take " + offset + "; allowed: " + sentence;
-  }
-  if (request.day != nullptr && problem.standard_status == ussa76::Status::out_of_range) {
+    return what + " cannot take " + shift_option(request) + "; allowed: " + sentence;
+  }
+  if (cause == Cause::day) {
     return what + " is outside the day, which reaches from " +
            shortest_text(request.day->bottom()) + " to " + shortest_text(request.day->top()) +
            " m' geopotential; allowed: altitudes and pressures within it";
@@ -149,13 +231,13 @@
       return exit_failure;
     }
   }
-  const std::uint64_t outside = write_table(request, out);
+  const Refusals refused = write_rows(request, out);
   const int status = finish_output(out, "the table", say);
-  // Left-out rows leave no trace in the table, so the count is told; blank
-  // rows show themselves.
-  if (request.outside == Outside::skip && outside > 0 && status == exit_ok && !out.failed())
-    say(std::to_string(outside) + (outside == 1 ? " row was" : " rows were") +
-        " outside the standard and left out");
+  // Left-out rows leave no trace in the table, so their count and the
+  // reason are told; blank rows show themselves.
+  if (request.outside == Outside::skip && refused.total() > 0 && status == exit_ok &&
+      !out.failed())
+    say(left_out_note(request, refused));
   return status;
 }
 
